The member information window shows a contact's number, nickname, names and e-mail address, but it has no command that puts them on the clipboard. A member who wants to pass a contact on, or keep an address elsewhere, needs a quick way to do so.

Let the member copy any one of these fields, or all of them as labelled lines, by right-clicking the window's own area or using the keyboard's menu key. Details the contact does not share must not be copied. Copying should still work after the contact leaves the list, and the status line should report the outcome.

The window presents five fields of a contact, and its command handler acts on button clicks and on IDCANCEL. Nothing in it writes to the clipboard, and WindowMessage has no branch for WM_CONTEXTMENU, so a right click falls through to the base class. The details can be read, but the window gives no help in taking them elsewhere.

A context menu is the natural place for this. New buttons would need room in the dialog template, which is a resource outside this code, and five small copy buttons would crowd a small window anyway. A popup menu can be built at run time, and it gives keyboard users the same access, because the menu key and Shift+F10 also arrive as WM_CONTEXTMENU.

The first decision is where the copied text comes from. The class comment says that each use looks the contact up again through the engine, and Update and the mail button should go on doing that, since they act on the contact itself. Copying is different, because the member expects to get what is on the screen. Fill returns early when the contact has left the list, so the old values stay visible. A copy that asked the engine would then refuse to hand over text the member can plainly read.

So I read the controls, through the base class's TextOf. That makes the class comment's "each use looks the contact up again" incomplete, so the comment has to name copying as the exception. The comment on Fill should also say that the fields left behind can still be copied.

Reading the controls has one catch, which is the placeholder. Fill writes kNotShared where a field is empty, as the e-mail line shows, and the words "not shared" are useless on a clipboard. A small helper, Shown, returns the control's text, or an empty string when that text equals kNotShared. A member whose last name really is "not shared" is treated as not sharing it, but the window already makes those two cases look the same, so I accept that.

The fields go into one table, kCopyFields, which pairs a command number with a control id, a menu text and a label. The menu and the copy routine both walk this table, so they cannot disagree about which fields exist or in what order they come. The commands run from 2000 to 2005. They must not collide with control ids because both kinds arrive in OnCommand, and the dialog's own ids, as far as I know the program, all lie below 1100.

OnCommand rejects everything whose code is not BN_CLICKED. That check already suits menu commands, because Windows sends them with a zero high word and BN_CLICKED is zero. It is easy to overlook, so it deserves a comment there. The default branch of the switch, which returns false today, passes the id to Copy instead. Copy returns false for an id it does not know, so an unrelated command such as IDOK still gets the answer it gets now.

Take a contact with number 1234 and nickname "falcon" that shares neither names nor an address. Today a right click in the client area produces no menu from this class. Under the new lines the menu offers the number, the nickname and the command for everything, while the two names and the e-mail address are greyed. Copying the number gives "1234". Copying everything gives "Number: 1234", a line break, "Nickname: falcon" and a final line break, with no line for the three unshared fields.

If that contact also shares the address "falcon@example.com", its menu item becomes available and puts exactly that address on the clipboard, with no label and no line break, so it can be pasted straight into an address field. The labels belong only to the copy of all fields, where a bare list of values would be hard to read.

The position of the menu needs some care. WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so the two halves of lParam have to be read as signed values. A keyboard request arrives as -1 in both halves, and the menu then opens at the corner of the client area. A click outside the client area, for instance on the caption, goes on to the base class as it does now, so that whatever the system does there is left alone.

TrackPopupMenu runs its own message loop, and the window may be destroyed while the menu is open, in which case the object behind it is deleted as well. I therefore let the menu post its command as an ordinary WM_COMMAND instead of asking for the choice as a return value. After TrackPopupMenu the code touches only the local menu handle, and a command posted to a destroyed window goes nowhere. A server reply can also refill the fields while the menu is open, so Copy reads them afresh and says there is nothing to copy when the chosen one has become empty.

The window's text is ANSI, and putting it on the clipboard as CF_TEXT would be the shortest way. Windows then converts it for Unicode programs according to the keyboard language active at the time, which can garble an accented or Cyrillic name. Converting with CP_ACP and storing CF_UNICODETEXT avoids that, and Windows still derives the ANSI form for older programs. The conversion and the allocation happen before EmptyClipboard, so a failure in either leaves the previous contents in place. Ownership of the memory passes to the system only when SetClipboardData succeeds; in the other cases CopyToClipboard frees it.

Opening the clipboard can fail simply because another program holds it at that moment, so the member has to be told. The status line is already where this window reports outcomes, and a message box would be too heavy for a copy. The new text replaces whatever stood there, including a notice that an update is waiting for its reply. I accept that, because copying does not touch the timer or the Update button, and the reply or the time-out writes its own text when it comes.

A test should not open the menu, since it would block in the menu's loop. It can send WM_COMMAND with the copy commands directly and read CF_UNICODETEXT back. The cases worth pinning down are a single shared field copied without a label, the full copy with unshared fields missing, a copy of an unshared address that leaves the clipboard alone, and a copy after the contact has left the list. One more should hold the clipboard open from another window and expect the failure text with the earlier contents intact.

@@ -1,11 +1,13 @@
 // The member information window: a contact's number, nickname, names and e-mail address, a
-// request for fresh information, and the member's e-mail program addressed to the contact.
+// request for fresh information, the member's e-mail program addressed to the contact, and a
+// context menu that copies the details to the clipboard.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "proto/mainmsg.h"
 #include "outside/panes/dialog_win.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Stands in a field the member keeps to itself; it is shown but not copied.
 const char kNotShared[] = "not shared";
 // How long Update waits for the server's answer before saying there was none.
 constexpr UINT kInfoReplyMs = 15000;
@@ -27,10 +30,50 @@
 
 constexpr const char* kInfoClass = "KAVUInfo";
 
+// The fields the context menu copies, in the order of the menu and of the copied lines. The
+// command numbers stay clear of the dialog's control ids, because both arrive in OnCommand.
+struct CopyField {
+  int command;
+  int control;
+  const char* item;   // the menu's text
+  const char* label;  // put before the value when all fields are copied
+};
+constexpr int kCopyAll = 2000;
+constexpr CopyField kCopyFields[] = {
+    {2001, IDC_INFO_NUMBER, "Copy &Number", "Number"},
+    {2002, IDC_INFO_NICK, "Copy N&ickname", "Nickname"},
+    {2003, IDC_INFO_FIRST, "Copy &First Name", "First name"},
+    {2004, IDC_INFO_LAST, "Copy &Last Name", "Last name"},
+    {2005, IDC_INFO_EMAIL, "Copy &E-mail Address", "E-mail"},
+};
+
+// Puts ANSI text on the clipboard as Unicode: as CF_TEXT it would be converted by the keyboard
+// language of the moment, which can garble names. The text is ready before the clipboard is
+// emptied, so running out of memory leaves the old contents in place.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // On success the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // Keeps the contact's number and no copy of the record: each use looks the contact up again, so
 // the window picks up later changes and copes with a contact that has left the list. An update
 // goes round through the engine: the button calls RequestInfo, the reply arrives in DW_GotInfoRes,
-// and MSG_INFO_UPDATED leads back to Fill.
+// and MSG_INFO_UPDATED leads back to Fill. Copying is the exception to the look-up: it takes the
+// text of the controls, so the clipboard gets what the member sees, even when the contact is gone.
 class CInfoWindow : public panes::CDialog {
  public:
   explicit CInfoWindow(const USER_INFO_STRUCT& contact) : number_(contact.number) {}
@@ -66,6 +109,8 @@
       SetText(IDC_INFO_STATUS, "No reply from the KAV server. Try Update again later.");
       return 0;
     }
+    // The window may be gone when the menu closes, so nothing of the object is used after it.
+    if (message == WM_CONTEXTMENU && OpenCopyMenu(lParam)) return 0;
     if (message == WM_CLOSE) {
       DestroyWindow(Window());
       return 0;
@@ -74,6 +119,7 @@
   }
 
   bool OnCommand(int id, int code) override {
+    // The context menu's commands pass too: a menu sends code 0, which is BN_CLICKED.
     if (code != BN_CLICKED) return false;
     switch (id) {
       case IDCANCEL:
@@ -110,7 +156,7 @@
         return true;
       }
       default:
-        return false;
+        return Copy(id);
     }
   }
 
@@ -122,7 +168,8 @@
     if (out) *out = c;
     return true;
   }
-  // What the contact holds now; a contact gone from the list leaves the fields as they are.
+  // What the contact holds now; a contact gone from the list leaves the fields as they are, and
+  // they can still be copied.
   void Fill() {
     USER_INFO_STRUCT c;
     if (!Current(&c)) return;
@@ -137,6 +184,67 @@
     SetText(IDC_INFO_EMAIL, c.email[0] ? c.email : kNotShared);
   }
 
+  // The text of a field as the window shows it; empty when the member does not share it.
+  std::string Shown(int control) const {
+    const std::string text = TextOf(control);
+    return text == kNotShared ? std::string() : text;
+  }
+  // Opens the copy menu for a WM_CONTEXTMENU with this lParam. False when the click was outside
+  // the client area (the caption has a menu of its own) or no menu could be made.
+  bool OpenCopyMenu(LPARAM where) {
+    HWND window = Window();
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+      at.x = client.left;
+      at.y = client.top;
+      ClientToScreen(window, &at);
+    } else {
+      POINT inside = at;
+      ScreenToClient(window, &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    bool any = false;
+    for (const CopyField& field : kCopyFields) {
+      const bool there = !Shown(field.control).empty();
+      any = any || there;
+      AppendMenuA(menu, MF_STRING | (there ? MF_ENABLED : MF_GRAYED), field.command, field.item);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopyAll, "Copy &All");
+    // The choice is posted as WM_COMMAND and reaches Copy through OnCommand.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+  }
+  // Carries out a command of the copy menu; false when `command` is none of them.
+  bool Copy(int command) {
+    const bool all = command == kCopyAll;
+    bool known = all;
+    std::string text;
+    for (const CopyField& field : kCopyFields) {
+      if (!all && command != field.command) continue;
+      known = true;
+      const std::string value = Shown(field.control);
+      if (value.empty()) continue;
+      text += all ? std::string(field.label) + ": " + value + "\r\n" : value;
+    }
+    if (!known) return false;
+    // A reply may have emptied the field while the menu was open.
+    if (text.empty()) {
+      SetText(IDC_INFO_STATUS, "There is nothing to copy.");
+    } else if (CopyToClipboard(Window(), text)) {
+      SetText(IDC_INFO_STATUS, "Copied to the clipboard.");
+    } else {
+      SetText(IDC_INFO_STATUS, "Could not copy to the clipboard. Try again.");
+    }
+    return true;
+  }
+
   uint32_t number_;
 };
 
